The winter host's preview tests mostly check a preview at its start and after its end. A preview that ended minutes too early would pass, and so would a host that never announced its previews. Please cover the whole run: the full five minutes, stillness in the background and under reduced motion, a stop partway followed by a complete new preview, a preview that runs over midnight at either edge of the season, a preview after a refusal, and a replaced cloud service. The preview tests should also check the announcements. Existing checks must stay as strict as they are.

The preview is the one part of the winter host with a life of its own: an administrator asks for it, the cloud answers, it runs for a fixed time and then gives way to the real date. The present tests look at the two ends of that life and skip the middle. In the five-minute test the state is read straight after the answer, the time is then advanced by `ViewerWinterHost::previewMs` in one step, and the state is read again.

That single step is the main weakness. `previewMs` is 300,000 ms. Suppose the host ended its preview after 60,000 ms: the first reading would still show a running preview with generation 1, and the second would show March 20 with generation 2. Every present expectation would hold although the preview lasted one minute. If I advance by 299,999 ms, expect the preview still to run with generation 1, and then advance by 1 ms and expect generation 2, the same fault fails at the first of the two readings. At the same time the exact end is pinned.

The second gap is `previewChanged`. The host declares this signal with the preview's new value, and whatever shows the preview controls probably relies on it. The preview tests read only the state and, after an account change, `isPreviewActive()`. A host that never emitted the signal, or emitted it twice, would pass. I want the fixture to record the values, so that any preview test can compare the whole sequence: `true` then `false` for a preview that ran, and nothing for a refused one.

The record belongs in `HostFixture`, because the connection has to exist before a test does anything, and a connection made by hand in each test is easily forgotten. Member order matters here. The vector has to be declared before `host`, so that it is destroyed after it and would still be valid if the host emitted something while being torn down. The fixture already depends on the same rule for `time`, so I extend its comment instead of relying on the order silently.

With more tests reading the same fields, repeating five expectations each time would bury what differs. So I add `expectPreviewRuns` and `expectPreviewOver`. The first asks for an active state marked as a preview, dated December 6, with a given generation. The second asks for no preview, the date of the test's own clock, a given generation and whatever activity the season calls for. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the step that failed.

Nothing gets weaker by moving expectations into these functions. In the five-minute test the date after the end was compared with March 20, and the clock there still reads March 20 five minutes after 14:37:50. The exact moment during the preview, 14:37 on December 6, remains a separate check in that test, since only that test starts at a time with seconds to cut off. In the account test the clock reads December 16, so the comparison there is the same as well.

Starting a preview also takes several steps, so `runPreview` starts it, answers as an administrator and reports whether it started. It must not call `answer()` when the host never asked, because `m_check` would then be null and the test program would crash instead of failing. `AdminCloud` therefore gets `isAsked()`, and `answer()` drops the promise once the event loop has settled. Without that drop, a second preview that skipped the check would still look asked, thanks to the first one's promise. The reset comes after `settle()`, so the promise lives as long as the host's handlers need it. The comment on `m_check` has to change too, since the pointer now becomes null again after each answer.

A preview outside the season should obey the same motion rules as the season itself: the decorations move only in the foreground and without reduced motion. One test covers both. It sends the host to the background and expects the preview to stay on but still, brings it back and expects motion, then does the same with the accessibility flags. I let no time pass while the host is in the background, because whether the five minutes keep counting there is not something the host's declaration settles, and a test should not decide it by accident.

Stopping partway deserves a test of its own, joined to what follows it. After four minutes the preview is stopped and must be over at once with generation 2, and a second stop must change nothing. Then a new preview starts with generation 3. If the first preview's timer survived, it would come due one minute into the second preview and end it. Advancing 299,999 ms and still finding generation 3 rules that out, and one more millisecond must bring generation 4. The recorded signals must read `true`, `false`, `true`, `false`.

Midnight is the other place where a preview and the season meet. A preview started at 23:58 on December 5 begins outside the season and ends at 00:03 on December 6, inside it, so the decorations must stay on afterwards. One started at 23:58 on December 31 ends on January 1, and they must go off. A host that remembered the season from before the preview would get both wrong. I check the activity before the preview as well, so that each case really crosses an edge.

The refusal test checks that nothing became active and that the generation stays 0, but it stops there. A host left stuck by a refusal, for example one still waiting for an abandoned check, would pass. I keep the account the cloud has at first, sign it in again after the refusal and expect a preview to start with generation 1. This applies to all four cases in the table, including the one that begins signed out, where it also shows that the host notices the later sign-in. The refusal itself must leave the signal record empty.

A changed cloud service is tested today only by replacing it with null. The host's declaration promises that it watches the new service's account, and the null case cannot show that. So I add a test with two clouds: after the switch, only the current one may be asked, a sign-out at the former one must leave the running preview alone, and a sign-out at the current one must end it. Both clouds are declared before the fixture, so they outlive the host.

I considered one large table of steps covering every situation, in the way the refusal and account tests use tables. The two midnight cases fit a table, since they differ only in date and outcome. The others differ in what is done and in what order, and a table of callbacks would be harder to read than short tests with names. I also leave out starting a preview while another is running, because the host's declaration does not say what should happen then.

All of this stays within the tests and relies on the clock that the test moves by hand, so the five-minute spans cost no real waiting. The one inference that I make from a name is that `previewChanged` is emitted once per start and once per end. The generation already moves by exactly one at each of those points, so this is probably how the host behaves, and it is the contract that a listener would expect.

@@ -5,7 +5,7 @@
  * Previews go through AdminCloud: startPreview() returns a future that stays open until the test
  * calls answer(), which leaves room to change the account or stop the preview in between. The
  * state's generation counts the starts and ends of previews, which lets a test tell a refused
- * preview from one that ran.
+ * preview from one that ran. HostFixture also records every previewChanged() of its host.
  */
 #include "seasonal/host/viewer_winter_host.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvane;
 using korvane::seasonal_testing::FakeSeasonalTime;
 using korvane::seasonal_testing::localMoment;
@@ -44,7 +46,10 @@
         m_check->addResult(admin);
         m_check->finish();
         korvane::testing::settle();
-    }
+        m_check.reset();
+    }
+    // Whether a check waits for its answer.
+    bool isAsked() const { return m_check != nullptr; }
     // Stores the account before the signal goes out, so that a slot asking account() already gets
     // the new one.
     void signIn(std::optional<ViewerCloudAccount> account)
@@ -60,7 +65,7 @@
     // it makes the host.
     std::optional<ViewerCloudAccount> m_account =
         ViewerCloudAccount{ QStringLiteral("admin-1"), QStringLiteral("a@example.com") };
-    // Null until isViewerAdmin() is first called, so answer() may only follow a check.
+    // Null while no check waits, so each answer() may only follow a call of isViewerAdmin().
     std::shared_ptr<QPromise<bool>> m_check;
 };
 
@@ -70,11 +75,15 @@
         : time(std::move(start))
         , host(time.clock(), cloud, new QWidget, nullptr, time.timers(), &time)
     {
+        QObject::connect(&host, &ViewerWinterHost::previewChanged, &host,
+            [this](bool active) { previewSignals.push_back(active); });
     }
 
     // Declared before host, because host's initializer takes its clock and timers from it and
     // members are built in order of declaration.
     FakeSeasonalTime time;
+    // The values of previewChanged() in order; before host too, so that it outlives the host.
+    std::vector<bool> previewSignals;
     ViewerWinterHost host;
 };
 
@@ -83,6 +92,42 @@
     // The order matters: result() on an unfinished future blocks, and the answer could then never
     // come from this same thread.
     return future.isFinished() && future.result();
+}
+
+// Starts a preview and answers its check as for an administrator; whether the preview started.
+bool runPreview(HostFixture &f, AdminCloud &cloud)
+{
+    const QFuture<bool> start = f.host.startPreview();
+    if (!cloud.isAsked()) {
+        return false;
+    }
+    cloud.answer(true);
+    return started(start);
+}
+
+// A preview runs: the decorations are on and show the season's first day. `when` names the step
+// in a failure.
+void expectPreviewRuns(const char *when, const HostFixture &f, int generation)
+{
+    SCOPED_TRACE(when);
+    const TarnelChristmasState state = f.host.state();
+    EXPECT_TRUE(f.host.isPreviewActive());
+    EXPECT_TRUE(state.active);
+    EXPECT_TRUE(state.preview);
+    EXPECT_EQ(state.moment.date(), QDate(2026, 12, 6));
+    EXPECT_EQ(state.generation, generation);
+}
+
+// A preview has ended: the clock's own day is back, and the decorations are on only in the season.
+void expectPreviewOver(const char *when, const HostFixture &f, bool inSeason, int generation)
+{
+    SCOPED_TRACE(when);
+    const TarnelChristmasState state = f.host.state();
+    EXPECT_FALSE(f.host.isPreviewActive());
+    EXPECT_EQ(state.active, inSeason);
+    EXPECT_FALSE(state.preview);
+    EXPECT_EQ(state.moment.date(), f.time.wallClock().date());
+    EXPECT_EQ(state.generation, generation);
 }
 
 } // namespace
@@ -200,20 +245,82 @@
     EXPECT_FALSE(start.isFinished());
     cloud.answer(true);
     EXPECT_TRUE(started(start));
-    TarnelChristmasState state = f.host.state();
-    EXPECT_TRUE(state.active);
-    EXPECT_TRUE(state.preview);
+    expectPreviewRuns("just started", f, 1);
     // The season's first day with the present time of day cut to the minute: 14:37:50 on March 20
     // shows as 14:37 on December 6.
-    EXPECT_EQ(state.moment, localMoment(2026, 12, 6, 14, 37));
-    EXPECT_EQ(state.generation, 1);
-
-    f.time.advance(ViewerWinterHost::previewMs);
-    state = f.host.state();
-    EXPECT_FALSE(state.active);
-    EXPECT_FALSE(state.preview);
-    EXPECT_EQ(state.moment.date(), QDate(2026, 3, 20));
-    EXPECT_EQ(state.generation, 2);
+    EXPECT_EQ(f.host.state().moment, localMoment(2026, 12, 6, 14, 37));
+    EXPECT_EQ(f.previewSignals, std::vector<bool>{ true });
+
+    f.time.advance(ViewerWinterHost::previewMs - 1);
+    expectPreviewRuns("a millisecond before the end", f, 1);
+    f.time.advance(1);
+    expectPreviewOver("after five minutes", f, false, 2);
+    EXPECT_EQ(f.previewSignals, (std::vector<bool>{ true, false }));
+}
+
+// A preview stays on where the motion has to stop. No time passes here, so the preview cannot run
+// out in between.
+TEST(ViewerWinterHost, PreviewKeepsStillInTheBackgroundAndWithReducedMotion)
+{
+    AdminCloud cloud;
+    HostFixture f(localMoment(2026, 3, 20, 14, 0), &cloud);
+    ASSERT_TRUE(runPreview(f, cloud));
+    EXPECT_TRUE(f.host.state().animated);
+    f.host.setForeground(false);
+    expectPreviewRuns("in the background", f, 1);
+    EXPECT_FALSE(f.host.state().animated);
+    f.host.setForeground(true);
+    expectPreviewRuns("back in the foreground", f, 1);
+    EXPECT_TRUE(f.host.state().animated);
+    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ true, false });
+    expectPreviewRuns("with reduced motion", f, 1);
+    EXPECT_FALSE(f.host.state().animated);
+    AccessibilitySettings::instance()->setFlags(std::nullopt);
+    EXPECT_TRUE(f.host.state().animated);
+}
+
+// The first preview is stopped a minute before its end. A timer left over from it would cut the
+// second one short after that minute.
+TEST(ViewerWinterHost, AStoppedPreviewMakesWayForAFullNewOne)
+{
+    AdminCloud cloud;
+    HostFixture f(localMoment(2026, 3, 20, 14, 0), &cloud);
+    ASSERT_TRUE(runPreview(f, cloud));
+    f.time.advance(ViewerWinterHost::previewMs - 60'000);
+    expectPreviewRuns("after four minutes", f, 1);
+    f.host.stopPreview();
+    expectPreviewOver("stopped", f, false, 2);
+    f.host.stopPreview();
+    expectPreviewOver("stopped again", f, false, 2);
+
+    ASSERT_TRUE(runPreview(f, cloud));
+    f.time.advance(ViewerWinterHost::previewMs - 1);
+    expectPreviewRuns("the second one, a millisecond before its end", f, 3);
+    f.time.advance(1);
+    expectPreviewOver("the second one after five minutes", f, false, 4);
+    EXPECT_EQ(f.previewSignals, (std::vector<bool>{ true, false, true, false }));
+}
+
+// Five minutes from 23:58 lead to 00:03, across an edge of the season: what follows the preview
+// has to heed the day on which it ends, not the one on which it began.
+TEST(ViewerWinterHost, APreviewOverMidnightEndsInTheNewDay)
+{
+    const struct
+    {
+        QDateTime start;
+        bool after;
+    } cases[] = { { localMoment(2026, 12, 5, 23, 58), true },
+        { localMoment(2026, 12, 31, 23, 58), false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
+        AdminCloud cloud;
+        HostFixture f(c.start, &cloud);
+        EXPECT_EQ(f.host.state().active, !c.after);
+        ASSERT_TRUE(runPreview(f, cloud));
+        expectPreviewRuns("before midnight", f, 1);
+        f.time.advance(ViewerWinterHost::previewMs);
+        expectPreviewOver("after midnight", f, c.after, 2);
+    }
 }
 
 // Set in March, outside the season, so an active state could only come from a preview.
@@ -238,6 +345,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AdminCloud cloud;
+        const std::optional<ViewerCloudAccount> administrator = cloud.account();
         if (!c.signedIn) {
             cloud.signIn(std::nullopt);
         }
@@ -245,6 +353,7 @@
         const QFuture<bool> start = f.host.startPreview();
         // Signed out, the refusal has to be there without an answer.
         if (c.signedIn) {
+            ASSERT_TRUE(cloud.isAsked());
             if (c.meanwhile) {
                 c.meanwhile(f.host, cloud);
             }
@@ -255,8 +364,14 @@
         ASSERT_TRUE(start.isFinished());
         EXPECT_FALSE(start.result());
         EXPECT_FALSE(f.host.state().active);
-        // A refused preview leaves the generation untouched.
+        EXPECT_FALSE(f.host.isPreviewActive());
+        // A refused preview leaves the generation untouched and is not announced.
         EXPECT_EQ(f.host.state().generation, 0);
+        EXPECT_TRUE(f.previewSignals.empty());
+        // Nor does it stand in the way of the next one.
+        cloud.signIn(administrator);
+        ASSERT_TRUE(runPreview(f, cloud));
+        expectPreviewRuns("after the refusal", f, 1);
     }
     // Without a cloud there is nobody to ask, and the refusal is immediate.
     HostFixture without(localMoment(2026, 3, 20, 14, 0));
@@ -284,15 +399,30 @@
         SCOPED_TRACE(c.name);
         AdminCloud cloud;
         HostFixture f(localMoment(2026, 12, 16, 14, 0), &cloud);
-        const QFuture<bool> start = f.host.startPreview();
-        cloud.answer(true);
-        ASSERT_TRUE(started(start));
+        ASSERT_TRUE(runPreview(f, cloud));
         EXPECT_EQ(f.host.state().moment, localMoment(2026, 12, 6, 14, 0)); // the first picture
         c.change(f.host, cloud);
-        EXPECT_FALSE(f.host.isPreviewActive());
-        EXPECT_TRUE(f.host.state().active); // still the season
-        EXPECT_EQ(f.host.state().moment.date(), QDate(2026, 12, 16));
-        // One step for the preview's start and one for its end.
-        EXPECT_EQ(f.host.state().generation, 2);
-    }
-}
+        // Still the season; one step for the preview's start and one for its end.
+        expectPreviewOver("after the change", f, true, 2);
+        EXPECT_EQ(f.previewSignals, (std::vector<bool>{ true, false }));
+    }
+}
+
+// After a change of service only the new one counts: it is asked about the administrator, and its
+// account, not the former one's, decides how long the preview may run.
+TEST(ViewerWinterHost, ANewCloudServiceIsAskedAndWatchedInstead)
+{
+    AdminCloud former;
+    AdminCloud current;
+    HostFixture f(localMoment(2026, 3, 20, 14, 0), &former);
+    f.host.setCloudService(&current);
+    const QFuture<bool> start = f.host.startPreview();
+    EXPECT_FALSE(former.isAsked());
+    ASSERT_TRUE(current.isAsked());
+    current.answer(true);
+    ASSERT_TRUE(started(start));
+    former.signIn(std::nullopt);
+    expectPreviewRuns("signed out of the former service", f, 1);
+    current.signIn(std::nullopt);
+    expectPreviewOver("signed out of the current service", f, false, 2);
+}
